Stopping a GPIB measurement and handling a flagged questionable condition each spell out the same pair of register queries whose answers nobody uses. Keep that sequence in one place so the two paths cannot drift apart. Queries, their order and returned statuses must stay as they are.

Both `questionable_condition` and `nv4817_meas_stop` declare an answer buffer, query `kAskOperation`, then query `kAskQuestionable`, and return the first non-zero status. Neither of them looks at the text that comes back: `questionable_condition` goes on to `nv4817_read_quest_fres_reg`, and `nv4817_meas_stop` goes on to the serial poll. The buffer therefore suggests that the answers matter when they do not, and a correction to the sequence in one function could easily miss the other.

I give the sequence one helper, `drain_registers`, which owns the buffer and returns a status. The exported `nv4817_read_oper_event_reg` and `nv4817_read_quest_reg` look like an alternative, but they need an output for a value that I would then ignore, and they probably repeat the handle check on every call. The helper takes only `instr_id`, and its comment says that the answers are dropped. I leave the abort command, the transport check and the poll in `nv4817_meas_stop`, because the condition path has no use for them.

The order and the early exit are what must survive. Suppose the `kAskOperation` query fails with 231, the driver's read error. Today the `||` stops there, the `kAskQuestionable` query is not sent, and the function returns 231. With the helper, the non-zero status is returned before the second query, and both functions pass on 231. If the first query gives 0 and the second gives 231, the result is 231 both before and after. If both give 0, `questionable_condition` continues to the FRES register, where a code such as 314 still blanks the reading and is returned, and `nv4817_meas_stop` continues to `gpib::ibrsp`.

Over RS-232, `nv4817_meas_stop` still returns 0 before it reaches the queries. No signature changes, so callers need no adjustment. A test should pin down that a GPIB stop sends the abort and then the two queries in this order, and that a failing first query suppresses the second on both paths.

@@ -64,14 +64,19 @@
   }
 };
 
+// Queries the operation and then the questionable register and drops the
+// answers: the status of the first query that fails, else 0.
+int drain_registers(int instr_id) {
+  char answer[NV4817_BUFFER_SIZE];
+  const int status = query(instr_id, answer, kAskOperation);
+  return status ? status : query(instr_id, answer, kAskQuestionable);
+}
+
 // Reads the questionable registers after the meter has flagged a condition:
 // a FRES code blanks the reading and is returned.
 int questionable_condition(int instr_id, const Reading& reading) {
-  char answer[NV4817_BUFFER_SIZE];
-  int status;
-  if ((status = query(instr_id, answer, kAskOperation)) ||
-      (status = query(instr_id, answer, kAskQuestionable)))
-    return status;
+  const int status = drain_registers(instr_id);
+  if (status) return status;
   int reg = 0;
   const int code = nv4817_read_quest_fres_reg(instr_id, &reg);
   if (code >= NV4817_FRES_TEMP_COMP && code <= NV4817_FRES_MEAS_U_OVER) reading.blank();
@@ -184,10 +189,7 @@
   int status;
   if ((status = send(instr_id, kAbort))) return status;
   if (transport != NV4817_GPIB) return 0;
-  char answer[NV4817_BUFFER_SIZE];
-  if ((status = query(instr_id, answer, kAskOperation)) ||
-      (status = query(instr_id, answer, kAskQuestionable)))
-    return status;
+  if ((status = drain_registers(instr_id))) return status;
   // The poll clears a request for service left from the measurement.
   char status_byte = 0;
   if (gpib::ibrsp(nv4817_gpib_device_of(instr_id), &status_byte) & gpib::ERR)
